MPEG-2.5 audio cannot be scanned. `ParseHeader` already knows its sampling rates, but `NextFrame` never stops at a header of that version, so these low-rate files are rejected or measured from chance byte patterns inside their frames. Scanning should recognise usable MPEG-2.5 headers and report their figures as it does for other versions. Unusable MPEG-2.5 patterns should be passed over without counting as invalid headers, and a walk already on MPEG-1 or MPEG-2 frames should continue as it does now. `ParseHeader` should also refuse the reserved version value, which it currently reads as MPEG-2.5.

`NextFrame` looks for a header by masking four bytes with `kSyncMask`, which is 0xFFF00000, and stepping one byte forward until all twelve bits are set. An MPEG-2.5 header has only eleven set bits at its start, because bit 20 is the upper of its two version bits and both of those are zero. The search therefore passes over each real MPEG-2.5 header. The version selection in `ParseHeader`, on the other hand, has a branch for a clear bit 20 that picks row 2 of `kSamplingRateHz`, the MPEG-2.5 row. The sync loop keeps the scan from ever using it.

Take a layer III header of 0xFFE340C4, with bitrate index 4 and sampling index 0. Today the masked value is 0xFFE00000, which differs from 0xFFF00000, so the loop increments `current_` and goes into the frame's own data. It either runs out of bytes or stops at some accidental run of twelve set bits. With the new test, the same word matches the MPEG-2.5 pattern at once and `ParseHeader` gets it with version row 2, whose first rate is 11025 Hz.

The obvious repair is to shorten `kSyncMask` to eleven bits, but I don't want that. It would also admit the reserved version value, and it would make every stray 0xFFE pattern a candidate. Since a failed `ParseHeader` raises `invalidHeaders_` and ends the walk, a meaningless pattern in leading padding could then stop a scan that succeeds today. I keep the twelve-bit test exactly as it is and add a separate, stricter test for MPEG-2.5.

That stricter test, in `StartsFrame`, compares the top thirteen bits with 0xFFE00000, so the version bits must both be zero. It then requires a real layer, a bitrate index other than 0 and 15, and a sampling index other than 3. For example, 0xFFE00000 itself has layer bits 00 and is stepped over, just as it is now, without touching `invalidHeaders_`. An MPEG-2.5 header with a free-format bitrate is passed over in the same way. MPEG-1 and MPEG-2 candidates still go to `ParseHeader` even when their fields are bad, so they are still counted as invalid.

The eleven-bit pattern is still weaker evidence than the twelve-bit one, so I also limit when it applies. Once a frame has been walked, the pattern is accepted only if `samplingRate_` is below the lowest MPEG-2 rate, 16000 Hz. The MPEG-2.5 rates are 11025, 12000 and 8000 Hz, so that comparison separates the versions without any new state in the class. After a 44100 Hz frame, a stray 0xFFE340C4 between frames is ignored as it is today.

One behaviour does change for bytes before the first frame: junk there that happens to form a complete, usable MPEG-2.5 header is now taken as a frame. The twelve-bit search already carries the same kind of risk, and the field checks make this case narrower. Requiring a second matching frame would be a different policy for the whole walk, so I leave that alone.

The version bits in `ParseHeader` need tightening as well. Today 0xFFEB9064, whose version bits are 01, falls into the last branch and is treated as row 2. That value is reserved, and now that MPEG-2.5 is a version the scan really handles, the two should not be confused. The new code returns false for it before any running figure changes. `NextFrame` never passes such a word on, so only a direct caller of `ParseHeader` notices; the other three version values map to the same rows as before.

A test should scan several consecutive MPEG-2.5 frames and check the frame count, sampling rate and absence of invalid headers. It should also put an unusable 0xFFE pattern ahead of valid frames, place a usable MPEG-2.5 pattern between two MPEG-1 frames, and confirm that `ParseHeader` refuses the reserved version.

@@ -3,7 +3,8 @@
  * between the tags and runs Pass. Pass repeats NextFrame, which finds a sync word and lets
  * ParseHeader fold that header into the running figures. Each Pass starts from Reset, so the
  * figures describe only the latest pass, and afterwards it restores current_ and end_ to the whole
- * range.
+ * range. NextFrame accepts the 12-bit sync word of MPEG-1 and MPEG-2 and the 11-bit one of
+ * MPEG-2.5; StartsFrame holds the rules.
  */
 #include "info/MpegFrameScanner.h"
 
@@ -19,7 +20,24 @@
 
 constexpr std::size_t kFirstPassBytes = 50000;
 constexpr std::uint32_t kFirstPassFrames = 100;
+// MPEG-1 and MPEG-2 headers begin with 12 set bits.
 constexpr std::uint32_t kSyncMask = 0xFFF00000u;
+// MPEG-2.5 headers begin with 11 set bits, followed by the version bits 00.
+constexpr std::uint32_t kMpeg25Mask = 0xFFF80000u;
+constexpr std::uint32_t kMpeg25Sync = 0xFFE00000u;
+// Every MPEG-2.5 sampling rate lies below this one; no MPEG-1 or MPEG-2 rate does.
+constexpr int kLowestMpeg2RateHz = mpeg::kSamplingRateHz[1][2];
+
+// True when the header word `h` is a place for NextFrame to stop. The MPEG-2.5 sync is the weaker
+// one, so it counts only with usable layer, bitrate and sampling rate fields.
+bool StartsFrame(std::uint32_t h, bool allowMpeg25) {
+  if ((h & kSyncMask) == kSyncMask) return true;
+  if (!allowMpeg25 || (h & kMpeg25Mask) != kMpeg25Sync) return false;
+  const unsigned layerBits = (h >> 17) & 3;
+  const unsigned bitrateIndex = (h >> 12) & 15;
+  const unsigned rateIndex = (h >> 10) & 3;
+  return layerBits != 0 && bitrateIndex != 0 && bitrateIndex != 15 && rateIndex != 3;
+}
 
 }  // namespace
 
@@ -44,10 +62,12 @@
 bool MpegFrameScanner::ParseHeader() {
   if (current_ > range_.size() || range_.size() - current_ < 4) return false;
   const std::uint32_t h = BigEndian32(range_.data() + current_);
-  // Bits 20 and 19 both set mean MPEG-1. Bit 20 alone selects row 1 of kSamplingRateHz; any other
-  // combination selects row 2.
-  const bool mpeg1 = (h & (1u << 20)) && (h & (1u << 19));
-  const int version = mpeg1 ? 0 : (h & (1u << 20)) ? 1 : 2;
+  // Bits 20 and 19 give the version: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5, which select
+  // rows 0, 1 and 2 of kSamplingRateHz. The value 1 is reserved.
+  const unsigned versionBits = (h >> 19) & 3;
+  if (versionBits == 1) return false;
+  const bool mpeg1 = versionBits == 3;
+  const int version = mpeg1 ? 0 : versionBits == 2 ? 1 : 2;
   const bool lsf = !mpeg1;
   const int layer = 4 - static_cast<int>((h >> 17) & 3);
   const unsigned rateIndex = (h >> 10) & 3, bitrateIndex = (h >> 12) & 15;
@@ -78,7 +98,9 @@
 
 bool MpegFrameScanner::NextFrame() {
   if (range_.data() == nullptr || current_ + 4 > end_) return false;
-  while ((BigEndian32(range_.data() + current_) & kSyncMask) != kSyncMask) {
+  // Once MPEG-1 or MPEG-2 frames have been walked, an MPEG-2.5 sync is taken for stray data.
+  const bool allowMpeg25 = framesWalked_ == 0 || samplingRate_ < kLowestMpeg2RateHz;
+  while (!StartsFrame(BigEndian32(range_.data() + current_), allowMpeg25)) {
     if (current_ + 4 >= end_) return false;
     ++current_;
   }
